The reader of recorded talks cuts status lines, overview lines and commands apart by hand, each place with its own position arithmetic. The rule for whether an answer's number matches the one asked is written twice, command names are paired with separately typed lengths, and the block reader makes callers supply a size even when they discard it. Rewrite this parsing so that each such rule is stated once and the reading code says what it takes from a line. The fuzz target judges the client by this reading, so its results must stay exactly as they are.

This code is the reference that the fuzz target compares the client with, so a slip in its parsing looks like a fault in the client, or hides one. That makes the parsing worth having in a form that can be checked at a glance. At present it is correct as far as I can tell, but it takes effort to confirm that, because the same small steps are written out in several different ways.

Skipping spaces is the clearest case. read_group_answer does it by shrinking a string_view, status_number does it by advancing an index from position 3, status_message_id does it twice with an index of its own, and read_overview_line does it again on the message ID. Runs of digits are likewise walked in both status_number and status_message_id. None of these loops is hard, but a reader has to verify the bounds of each one separately.

The second repetition matters more, because it is a rule and not just a loop. For a 220 and for a 223, read_talk takes status_number, then accepts the answer if that text is empty or equals std::to_string of the number asked. The two copies agree today. If only one were adjusted later, ARTICLE and STAT would be judged differently without anything pointing to it.

Two smaller awkward points sit in read_talk. The GROUP, ARTICLE and STAT commands are each recognised by a literal such as "ARTICLE " and then cut with a bare number such as 8, so the literal and the length have to be kept in agreement by hand. And read_block takes two optional pointers and a mandatory size reference. The OVER and POST branches both declare a size that they never use, only to satisfy that signature.

I want a handful of helpers that consume from the front of a string_view: one takes a fixed prefix, one takes spaces, one takes digits, and one takes a field up to a separator. The rest of the text stays in the same variable, so there is no index to carry. This fits the style already present, since read_group_answer works on a shrinking rest. A class holding a text and a position would also do, but Lines already plays that role for whole lines, and a second cursor type for such short pieces would add more than it removes.

Splitting read_talk into one function per command is the other rewrite that suggests itself. I decide against it: the branches share answering, group and both cursors, and their order is the protocol logic a reader wants to see in one place. Once the cutting and the step rule move out, the branches are short enough to stay.

One hazard comes with the consuming style. status_message_id starts at position 3 and compares with line.size() before each access, so for an empty or two-character line it simply returns nothing. A plain substr(3) would throw std::out_of_range for the same line. The fuzz target calls this function on the stored status of an answer, and that status is empty when the script ended before answering. So the piece after the code needs its own helper, which gives an empty view for a line shorter than three characters. read_group_answer can use it too, although a 211 line always has its three digits.

For the step rule, the order of operations changes slightly: I take the whole run of digits first and drop its leading zeros afterwards. With "220 0042 <a@b>" and 42 asked, status_number now skips the space and the two zeros and returns "42", which matches. The new function takes "0042", strips it to "42" and matches as well. With "220 0 <a@b>", both ways end with an empty number, which counts as no number. I keep comparing text and not integers, because a server may send more digits than a uint64_t holds, and the text comparison handles that without an overflow case.

For read_block, I pass a callable that receives each unstuffed line, in place of the two pointers and the size. Articles and posts want the same thing, the lines joined with LF, so a small function on top of it serves both. The size then needs no counter: read_block adds line.size() + 1 per line, while the text gains the line and one LF, so the two numbers are always equal. For a block of "..x", an empty line and ".", the size is 3 + 1 = 4 today, and the text is ".x\n\n", also four characters. Setting a.size from a.text.size() gives the same value, including for a block cut short before its "." line.

The overview branch must keep collecting its lines before parsing them, since they count only when the block is whole. A callable that wrote straight into r.overview would be shorter, but it would let the lines of an unfinished block through. The local vector of views therefore stays, and the callable only pushes onto it. The views point into the script held by the talk, so they stay valid while they are parsed.

read_overview_line currently cuts up to six fields into a vector in order to use the first and the fifth. Five fields mean at least four tabs, so counting the tabs with std::count gives the same test and makes the vector unnecessary. "7\tS\tF\tD" has three tabs and is dropped in both versions. "7\tS\tF\tD\t <a@b> " has four, and both versions give number 7 and the ID "<a@b>" once the spaces around it are trimmed. A line with four tabs and nothing after the last one keeps its empty ID, as it does now. std::count and std::min need the <algorithm> header, which I include directly.

In read_group_answer, the field helper also consumes the space after a number, whereas today that space stays in rest and is skipped on the next round. The effect is the same, because any further spaces are still skipped first. "211 5 10 14 misc" gives low 10 and high 14 either way. "211 5 10" leaves an empty third field, which number rejects, so understood stays false.

Consuming the command name modifies command itself, so the chain of branches deserves a check. The prefix helper leaves its argument untouched when it does not match, so the later tests, including the comparison with "POST", still see the full command. When it does match, no further branch runs, and the next round of the loop fills command again. The same helper can remove the stuffing "." in read_block: an empty line does not match, and only one "." is removed.

The functions other code calls keep their signatures, and status_message_id still returns a view into the line it is given, which matters because callers use that view while the status is alive. A test should pin status_message_id for an empty line, for "223 7 <a@b> x" and for a line without ">". It should also pin in_step for a zero, a padded and a wrong number on both ARTICLE and STAT, the size of a stuffed and of an unfinished article, and overview lines with three and four tabs. All of these should give the same results before and after the rewrite.

@@ -7,6 +7,8 @@
  * record.
  */
 #include "nntp_talk.hpp"
+
+#include <algorithm>
 
 namespace quillmar::fuzz {
 
@@ -51,25 +53,61 @@
   bool ended_ = false;
 };
 
-// A block up to its "." line, without the "." that stuffs its lines: into
-// `text` (lines ended by LF) and `each`, where they are given; `size` is
-// its size so. False when the lines end before the "." line.
-bool read_block(Lines& lines, std::size_t maximum, std::string* text,
-                std::vector<std::string_view>* each, std::size_t& size) {
+// The take_ functions cut a piece from the front of `text` and leave the rest in it.
+
+// Takes `prefix`; false, with `text` as it was, when it does not start so.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes the spaces, if any.
+void take_spaces(std::string_view& text) {
+  while (take_prefix(text, " ")) {
+  }
+}
+
+// Takes the digits up to the first other character; empty when there are none.
+std::string_view take_digits(std::string_view& text) {
+  std::size_t end = 0;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  std::string_view digits = text.substr(0, end);
+  text.remove_prefix(end);
+  return digits;
+}
+
+// Takes what stands before the first `separator`, and drops that one; all of
+// `text` when it has none.
+std::string_view take_field(std::string_view& text, char separator) {
+  std::size_t end = text.find(separator);
+  std::string_view field = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return field;
+}
+
+// What follows the code of a status line; empty for a line too short for a code.
+std::string_view after_code(std::string_view status) {
+  return status.size() < 3 ? std::string_view() : status.substr(3);
+}
+
+// A block up to its "." line: each line goes to `keep`, without the "."
+// that stuffs it. False when the lines end before the "." line.
+template <typename Keep>
+bool read_block(Lines& lines, std::size_t maximum, Keep keep) {
   std::string_view line;
   while (lines.next(line, maximum)) {
     if (line == ".") return true;
-    // size counts each line after unstuffing, plus one for its LF; e.g. "..x" adds 3.
-    if (!line.empty() && line[0] == '.') line.remove_prefix(1);
-    size += line.size() + 1;
-    if (text != nullptr) text->append(line).push_back('\n');
-    if (each != nullptr) each->push_back(line);
+    take_prefix(line, ".");
+    keep(line);
   }
   return false;
 }
 
-bool starts_with(std::string_view text, std::string_view start) {
-  return text.substr(0, start.size()) == start;
+// A block that is an article, added to `text` with its lines ended by LF.
+bool read_article(Lines& lines, std::string& text) {
+  return read_block(lines, kAny,
+                    [&text](std::string_view line) { text.append(line).push_back('\n'); });
 }
 
 // A number of 1 to 19 digits.
@@ -89,47 +127,38 @@
   // This is called only for code 211, so the status has at least three characters; any of the
   // three numbers missing or malformed leaves understood false. e.g. "211 5 10 14 misc" gives low
   // 10 and high 14; the count is checked but not kept.
-  std::string_view rest = status.substr(3);
+  std::string_view rest = after_code(status);
   uint64_t numbers[3];
   for (uint64_t& n : numbers) {
-    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-    std::size_t end = rest.find(' ');
-    if (!number(rest.substr(0, end), n)) return;
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
+    take_spaces(rest);
+    if (!number(take_field(rest, ' '), n)) return;
   }
   g.understood = true;
   g.low = numbers[1];
   g.high = numbers[2];
 }
 
-// The digits after the code, leading zeros dropped.
-std::string_view status_number(std::string_view line) {
-  // e.g. "220 0042 <id>" gives "42", and "220 0 <id>" gives an empty number, which in_step takes
-  // as no number.
-  std::size_t pos = 3;
-  while (pos < line.size() && line[pos] == ' ') ++pos;
-  while (pos < line.size() && line[pos] == '0') ++pos;
-  std::size_t end = pos;
-  while (end < line.size() && line[end] >= '0' && line[end] <= '9') ++end;
-  return line.substr(pos, end - pos);
+// Whether the number after the code is the one asked for (or 0, or none).
+bool in_step_with(std::string_view status, uint64_t asked) {
+  std::string_view rest = after_code(status);
+  take_spaces(rest);
+  std::string_view given = take_digits(rest);
+  // Without its leading zeros, "0042" is "42" and "0" is empty, as if no number were given. The
+  // digits are compared as text, since a server may send more of them than a uint64_t holds.
+  given.remove_prefix(std::min(given.find_first_not_of('0'), given.size()));
+  return given.empty() || given == std::to_string(asked);
 }
 
 // "number TAB subject TAB from TAB date TAB message-id TAB ...".
 void read_overview_line(std::string_view line, const std::string& group,
                         std::vector<OverviewLine>& out) {
-  std::vector<std::string_view> fields;
-  // At most six fields are cut out, the sixth keeping the rest; a line with fewer than five
-  // fields, or without a number first, is dropped.
-  for (std::size_t pos = 0; fields.size() < 6;) {
-    std::size_t tab = line.find('\t', pos);
-    fields.push_back(line.substr(pos, tab == std::string_view::npos ? tab : tab - pos));
-    if (tab == std::string_view::npos) break;
-    pos = tab + 1;
-  }
+  // A line with fewer than five fields (four tabs), or without a number first, is dropped.
+  if (std::count(line.begin(), line.end(), '\t') < 4) return;
   OverviewLine o;
-  if (fields.size() < 5 || !number(fields[0], o.number)) return;
-  std::string_view id = fields[4];
-  while (!id.empty() && id.front() == ' ') id.remove_prefix(1);
+  if (!number(take_field(line, '\t'), o.number)) return;
+  for (int passed = 0; passed < 3; ++passed) take_field(line, '\t');  // subject, from, date
+  std::string_view id = take_field(line, '\t');
+  take_spaces(id);
   while (!id.empty() && id.back() == ' ') id.remove_suffix(1);
   o.group = group;
   o.id.assign(id);
@@ -149,15 +178,15 @@
 }
 
 std::string_view status_message_id(std::string_view line) {
-  std::size_t pos = 3;
-  while (pos < line.size() && line[pos] == ' ') ++pos;
-  while (pos < line.size() && line[pos] >= '0' && line[pos] <= '9') ++pos;
-  while (pos < line.size() && line[pos] == ' ') ++pos;
+  std::string_view rest = after_code(line);
+  take_spaces(rest);
+  take_digits(rest);
+  take_spaces(rest);
   // The ID runs to the first '>'; e.g. "223 7 <a@b> x" gives "<a@b>", and a status with no '<'
   // after the number, or no '>', gives nothing.
-  if (pos >= line.size() || line[pos] != '<') return {};
-  std::size_t end = line.find('>', pos);
-  return end == std::string_view::npos ? std::string_view() : line.substr(pos, end + 1 - pos);
+  if (rest.empty() || rest.front() != '<') return {};
+  std::size_t end = rest.find('>');
+  return end == std::string_view::npos ? std::string_view() : rest.substr(0, end + 1);
 }
 
 TalkReading read_talk(const NntpTalk& talk) {
@@ -178,49 +207,45 @@
     // still answers.
     answering = answering && server.next(status, kStatusMax);
     int code = answering ? status_code(status) : 0;
-    if (starts_with(command, "GROUP ")) {
-      group.assign(command.substr(6));
+    if (take_prefix(command, "GROUP ")) {
+      group.assign(command);
       GroupAnswer g;
       g.group = group;
       g.code = code;
       if (code == 211) read_group_answer(status, g);
       r.groups.push_back(std::move(g));
-    } else if (starts_with(command, "ARTICLE ")) {
+    } else if (take_prefix(command, "ARTICLE ")) {
       ArticleAnswer a;
       a.group = group;
-      number(command.substr(8), a.number);
+      number(command, a.number);
       a.code = code;
       a.status.assign(status);
       if (code == 220) {
-        std::string_view given = status_number(status);
-        a.in_step = given.empty() || given == std::to_string(a.number);
-        a.whole = read_block(server, kAny, &a.text, nullptr, a.size);
+        a.in_step = in_step_with(status, a.number);
+        a.whole = read_article(server, a.text);
+        a.size = a.text.size();
         // A 220 block without its "." line means the script ended inside it, so nothing after it
         // is answered.
         answering = a.whole;
       }
       r.articles.push_back(std::move(a));
-    } else if (starts_with(command, "OVER ")) {
+    } else if (take_prefix(command, "OVER ")) {
       if (code == 224) {
         std::vector<std::string_view> lines;
-        std::size_t size = 0;
-        answering = read_block(server, kOverviewLineMax, nullptr, &lines, size);
+        answering = read_block(server, kOverviewLineMax,
+                               [&lines](std::string_view line) { lines.push_back(line); });
         // The overview lines count only when the block ended in its "." line.
         if (answering) {
           for (std::string_view line : lines) read_overview_line(line, group, r.overview);
         }
       }
-    } else if (starts_with(command, "STAT ")) {
-      StatAnswer a{std::string(command.substr(5)), code, std::string(status), group, 0, false};
-      if (number(a.id, a.number) && code == 223) {
-        std::string_view given = status_number(status);
-        a.in_step = given.empty() || given == std::to_string(a.number);
-      }
+    } else if (take_prefix(command, "STAT ")) {
+      StatAnswer a{std::string(command), code, std::string(status), group, 0, false};
+      if (number(a.id, a.number) && code == 223) a.in_step = in_step_with(status, a.number);
       r.stats.push_back(std::move(a));
     } else if (command == "POST" && code == 340) {
       PostAnswer p;
-      std::size_t size = 0;
-      p.whole = read_block(client, kAny, &p.text, nullptr, size);
+      p.whole = read_article(client, p.text);
       std::string_view answer;
       answering = answering && server.next(answer, kStatusMax);
       p.code = answering ? status_code(answer) : 0;
